The chip input tests cover the ordinary paths well but leave gaps at the edges. They should also pin a draft made only of no-break spaces, an empty draft, inner white space, and list entries that differ only by surrounding spaces. A removal that finds nothing must leave the list as it was. In the widget, cover a duplicate draft, removing the last chip, and replacing the list from outside, including with an empty one. In a dialog, Return on a duplicate must not close it. The widget's behaviour stays as it is.

The chip input makes two kinds of promise. The plain functions say how a list and a draft change, and the widget says what the user sees afterwards. The add cases already cover trimming, a blank draft of spaces and a tab, a no-break space around a word, a duplicate and a difference in case. What I miss are the inputs where two of these rules meet, or where nothing is supposed to happen.

The first gap is the blank draft. The present case uses "   \t", which even a check for ASCII white space alone would call blank. A neighbouring case shows that U+00A0 and U+3000 are trimmed around a word, but nothing among those cases says what happens when they are the whole draft. If trimming and the blank check disagreed about those characters, an empty string could end up in the list. I therefore want a case with the list {"a"} and a draft of just those two characters, expecting the list and the draft to stay as they are.

The header also declares chipDraftIsBlank as a function of its own, documented as true when the draft holds nothing but white space and line breaks. The widget probably relies on it to enable the Add button. It deserves a small direct test: the empty string, a mix of space, tab, carriage return and line feed, and the two wide characters are blank, while "a" and a lone full stop between white space are not.

Trimming itself has a neighbour that is easy to confuse with it. QString offers both trimmed and simplified, and the second also collapses runs of white space inside the text. The present cases all use single words, so both functions would satisfy them. With the draft " two  words\n" the two results differ: trimming gives "two  words" with both inner spaces, while simplifying gives "two words". The header says trimmed, so I pin the first result.

The comparison against the list is documented as exact. An entry " Ship" that the caller supplied with a leading space is therefore not equal to the draft "Ship", and the draft is appended after it. In the same spirit, a list that arrives with duplicates keeps them when a draft is refused: {"a", "b", "a"} with the draft "b" stays as it is and the draft becomes empty. Both fit the existing parametrised table, so they need no new test body, and its check of the return value applies to them as well.

Removal has a weaker check today. After {"b", "c", "A"} is left over, the test asks for "zzz" and expects false, but it does not look at the list again. A function that returned false and still disturbed the list would pass. It also leaves open whether the argument is trimmed. If it were, " b " would return true and leave {"c", "A"}. I ask for " b " too, expect false, and then compare the list with {"b", "c", "A"} once for both misses.

The other end of removal is a list that becomes empty. Two equal entries {"a", "a"} go in one call, which returns true, and a second call on the now empty list returns false. This is cheap to state, and it rules out a loop that skips an entry after erasing the one before it, since the two are adjacent.

In the widget, the click on the Add button is followed only by a check of the items. I want to know as well that the draft is gone and that the button is disabled again. Without this, a button that stayed enabled over an empty field would go unnoticed at that point. The text there is set from code and added by a click, so the check covers the way back from enabled to disabled after an add by mouse.

The duplicate draft needs its own widget test, because the function's rule is only half of it. chipInputAdd empties the draft and returns false, so a widget that copied the draft back into the field only when the result was true would leave the duplicate standing there. Typing " Pocket " over a list that holds "Pocket" should leave one item, one chip, an empty field and a disabled button. Typing "pocket" afterwards should give a second chip, which shows that the field still works after the refusal. I make no claim about itemsChanged here, as the header promises only that edits are reported and says nothing explicit about a refused one.

Removing the only chip is a visible transition that matters to the user: the "None" label has to come back. The test starts with {"alpha"}, checks that the label is hidden, clicks the chip's remove button and expects no items, no chips and a visible label. It also expects exactly one itemsChanged with an empty list, because a removal is an edit and the owner must learn that nothing is left. I use isVisibleTo for the label, so the answer does not depend on a window being on screen.

The list belongs to the caller, and setItems is how a caller replaces it. I give it {"gamma", "beta", "gamma"}, which is out of alphabetical order and has a duplicate, so sorting or removing duplicates would show. To tie each chip to its string I read the tooltip of its remove button, which should be "Remove gamma" for the first. I prefer this to the label's text, because a label could in principle be shortened for display. Calling remove with "Gamma" must then change nothing, and setItems with an empty list must bring the label back.

The dialog is where a duplicate can do real harm. The header says that Return in a field with a draft belongs to the field alone, and that it goes on to the default button only when the field is empty. A duplicate adds nothing, so code that consumed the key only after a successful add would let it through to OK and close the dialog in the middle of editing. With {"spam"} in the first input and "spam " typed, the first Return must leave the dialog visible, the list unchanged and the field empty. The second Return meets an empty field and must accept the dialog.

Two details keep these tests steady. After changes to the chips I call QApplication::processEvents before counting them, because replaced widgets may be deleted through posted events. In the dialog test I build the QStringList first and pass it by name, which avoids leaning on how a nested braced list converts to the constructor's parameter.

The comment at the top of the file says that the widget tests send key presses and clicks. That stops being the whole truth once a test calls setItems and remove directly, so the sentence has to mention those calls. I considered separate fixtures for the new widget cases, but each needs only a constructor and a render call, and plain tests read better. Every expectation here comes from the header's contract or from behaviour that nearby checks already rely on, so they should hold for the widget without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text field that collects strings as removable chips, from the list functions beneath
  * it to its behaviour inside a dialog. chipInputAdd and chipInputRemove edit the caller's list in
- * place and return whether it changed. The widget tests send real key presses and clicks, then
- * read back the items, the draft and the chips. Those that measure geometry render or show the
+ * place and return whether it changed. The widget tests send real key presses and clicks, or call
+ * setItems and remove as the owner of the list would, then read back the items, the draft and the
+ * chips. Those that measure geometry render or show the
  * widget first, since positions mean nothing before layout. The dialog tests settle who gets the
  * Return key: the field while it holds a draft, the OK button once it is empty.
  */
@@ -54,7 +55,13 @@
         AddCase{"trimmed", {}, "  Ship \n", {"Ship"}, ""},
         AddCase{"blank stays as typed", {"a"}, "   \t", {"a"}, "   \t"},
         AddCase{"no-break space is white space", {}, QString::fromUtf8("\u00A0word\u3000"), {"word"}, ""},
+        AddCase{"no-break spaces alone are blank", {"a"}, QString::fromUtf8("\u00A0\u3000"), {"a"},
+                QString::fromUtf8("\u00A0\u3000")},
+        AddCase{"empty draft", {"a"}, "", {"a"}, ""},
+        AddCase{"inner white space is kept", {}, " two  words\n", {"two  words"}, ""},
         AddCase{"duplicate empties the draft", {"Ship"}, "Ship ", {"Ship"}, ""},
+        AddCase{"given duplicates stay", {"a", "b", "a"}, "b", {"a", "b", "a"}, ""},
+        AddCase{"untrimmed entry is another string", {" Ship"}, "Ship", {" Ship", "Ship"}, ""},
         AddCase{"case-sensitive", {"Ship"}, "ship", {"Ship", "ship"}, ""}));
 
 TEST(ChipRemoveTest, RemovesEveryEqualString) {
@@ -64,6 +71,24 @@
     EXPECT_TRUE(chipInputRemove(items, "a"));
     EXPECT_EQ(items, (QStringList{"b", "c", "A"}));
     EXPECT_FALSE(chipInputRemove(items, "zzz"));
+    // Unlike a draft, the string to remove is not trimmed. Neither miss may touch the list.
+    EXPECT_FALSE(chipInputRemove(items, " b "));
+    EXPECT_EQ(items, (QStringList{"b", "c", "A"}));
+}
+
+TEST(ChipRemoveTest, EmptiesTheListAndThenFindsNothing) {
+    QStringList items{"a", "a"};
+    EXPECT_TRUE(chipInputRemove(items, "a"));
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(chipInputRemove(items, "a"));
+}
+
+TEST(ChipDraftTest, BlankMeansNothingButWhiteSpace) {
+    EXPECT_TRUE(chipDraftIsBlank(""));
+    EXPECT_TRUE(chipDraftIsBlank(" \t\r\n"));
+    EXPECT_TRUE(chipDraftIsBlank(QString::fromUtf8("\u00A0\u3000")));
+    EXPECT_FALSE(chipDraftIsBlank("a"));
+    EXPECT_FALSE(chipDraftIsBlank(" \n. "));
 }
 
 TEST(ChipInputTest, ReturnAddsAndTheAddButtonFollowsTheDraft) {
@@ -100,6 +125,27 @@
     input.field()->setText("Ledger");
     QTest::mouseClick(input.addButton(), Qt::LeftButton);
     EXPECT_EQ(input.items(), (QStringList{"Pocket", "Ledger"}));
+    EXPECT_EQ(input.draft(), "");
+    EXPECT_FALSE(input.addButton()->isEnabled());
+}
+
+TEST(ChipInputTest, DuplicateDraftEmptiesTheFieldAndAddsNoChip) {
+    ChipInput input({"Pocket"}, "");
+    testing::render(input, ColorScheme::light, QSize(300, 120));
+    QTest::keyClicks(input.field(), " Pocket ");
+    QTest::keyClick(input.field(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(input.items(), (QStringList{"Pocket"}));
+    EXPECT_EQ(input.chips().size(), 1);
+    EXPECT_EQ(input.draft(), "");
+    EXPECT_FALSE(input.addButton()->isEnabled());
+
+    // The field still works after the refusal, and another case makes another string.
+    QTest::keyClicks(input.field(), "pocket");
+    QTest::keyClick(input.field(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(input.items(), (QStringList{"Pocket", "pocket"}));
+    EXPECT_EQ(input.chips().size(), 2);
 }
 
 TEST(ChipInputTest, ChipRemoveButtonRemovesItsString) {
@@ -117,6 +163,50 @@
     QApplication::processEvents();
     EXPECT_EQ(input.items(), (QStringList{"beta"}));
     EXPECT_EQ(input.chips().size(), 1);
+}
+
+TEST(ChipInputTest, RemovingTheLastChipBringsBackTheEmptyLabel) {
+    ChipInput input({"alpha"}, "");
+    QSignalSpy changes(&input, &ChipInput::itemsChanged);
+    testing::render(input, ColorScheme::light, QSize(300, 120));
+    ASSERT_EQ(input.chips().size(), 1);
+    EXPECT_FALSE(input.emptyLabel()->isVisibleTo(&input));
+    auto* remove = input.chips().at(0)->findChild<QAbstractButton*>("remove");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(input.items().isEmpty());
+    EXPECT_TRUE(input.chips().isEmpty());
+    EXPECT_TRUE(input.emptyLabel()->isVisibleTo(&input));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toStringList().isEmpty());
+}
+
+TEST(ChipInputTest, SetItemsReplacesTheChipsAndTakesAnEmptyList) {
+    ChipInput input({"alpha"}, "");
+    testing::render(input, ColorScheme::light, QSize(300, 120));
+    // Unsorted and with a duplicate, so that any tidying of the owner's list would show.
+    const QStringList replacement{"gamma", "beta", "gamma"};
+    input.setItems(replacement);
+    QApplication::processEvents();
+    EXPECT_EQ(input.items(), replacement);
+    ASSERT_EQ(input.chips().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto* button = input.chips().at(i)->findChild<QAbstractButton*>("remove");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Remove %1").arg(replacement.at(i)));
+    }
+
+    input.remove("Gamma");
+    QApplication::processEvents();
+    EXPECT_EQ(input.items(), replacement);
+    EXPECT_EQ(input.chips().size(), 3);
+
+    input.setItems({});
+    QApplication::processEvents();
+    EXPECT_TRUE(input.items().isEmpty());
+    EXPECT_TRUE(input.chips().isEmpty());
+    EXPECT_TRUE(input.emptyLabel()->isVisibleTo(&input));
 }
 
 TEST(ChipInputTest, ChipsWrapInRowsSixApart) {
@@ -197,6 +287,22 @@
     EXPECT_EQ(sheet.dialog.result(), QDialog::Accepted);
 }
 
+TEST(ChipInputDialogTest, ReturnOnADuplicateKeepsTheDialogOpen) {
+    const QStringList terms{"spam"};
+    ChipDialog sheet(terms);
+    sheet.first->field()->setFocus();
+    QTest::keyClicks(sheet.first->field(), "spam ");
+    QTest::keyClick(sheet.first->field(), Qt::Key_Return);
+    // Nothing was added, yet the key was the field's: it held a draft when Return came.
+    EXPECT_TRUE(sheet.dialog.isVisible());
+    EXPECT_EQ(sheet.first->items(), terms);
+    EXPECT_EQ(sheet.first->draft(), "");
+    // The field is empty now, so the next Return goes to OK.
+    QTest::keyClick(sheet.first->field(), Qt::Key_Return);
+    EXPECT_FALSE(sheet.dialog.isVisible());
+    EXPECT_EQ(sheet.dialog.result(), QDialog::Accepted);
+}
+
 TEST(ChipInputDialogTest, ThirtyTermsOpenWithEveryRowVisible) {
     QStringList terms;
     for (int i = 1; i <= 30; ++i) {
